A merged playlist comes back with its entries but without the title of the versions it was made from, so a rename made by either user is lost in the merge. The merged playlist should carry a title: a rename made on one side is kept, and if both sides rename differently, the stored version's title stays. Merging must not start failing because of titles.

TryMerge walks the rows and appends the chosen entries to a new playlist, and Fill does that work under one TUpdateScope. The rows describe entries, so anything that belongs to the playlist as a whole has no place in them. The title is such a value: IPlaylist offers GetTitle and SetTitle, but Fill goes straight from the update scope into the loop over fItems and sets no title. A playlist fresh from the factory is probably untitled, so the result is untitled too, whatever the three versions are called.

The title needs the same three-way view as an entry, because copying it from a fixed side would undo a rename made on the other. The rule fits in one comparison: if the title of theirs differs from base, theirs is taken, otherwise ours is taken. When neither side renames, ours equals base, so the common title survives. Suppose base and theirs are "Morning" and ours is "Morning Show". Today neither title reaches the merged playlist; with the rule it is called "Morning Show". With base "Morning", ours "Morning Show" and theirs "Early Morning", it is called "Early Morning". Clearing a title counts as a change like any other, so an empty title in ours wins over an unchanged "Morning" in theirs.

The last case with two different renames could instead be a conflict that makes TryMerge return false. However, Resolution lives in a row, and a title has no row, so a caller would have nothing to resolve and the merge could never finish. A silent choice is therefore necessary, and I prefer the stored version. The user who merges knows their own rename and can enter it again, whereas dropping the other user's rename would go unnoticed.

I read the titles from the clones in fSideData when Fill runs, because keeping them from Diff would need a new member in the class. As a consequence, after another SetPlaylist the titles come from the new clones while the rows are still stale, but the comment at the top already demands a new Diff in that situation. A side without a playlist must not crash a TryMerge that is called before anything is set, so its title simply reads as empty. Setting the title inside the update scope lets listeners hear of it together with the entries. If Fill then stops at an unresolved conflict, the half-filled playlist is unusable anyway, so setting the title first does no harm.

A test should pin down five cases: no rename, a rename only in ours, a rename only in theirs, the same rename in both, and different renames. It should also clear the title on one side, and check that different renames alone still let TryMerge return true. All of this relies on Clone carrying the title over, which it probably does but which still has to be checked. The base time and the AutoMix setting are also values of the whole playlist, but setting them may re-time or remix the items, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * turns the clones into fItems, one row per lined-up entry with its change flags, and TryMerge
  * walks the rows in order and appends the chosen entries to a new playlist. Resolutions live in
  * the rows, so they are set between Diff and TryMerge, and after another SetPlaylist the rows are
- * stale until Diff runs again.
+ * stale until Diff runs again. The title of the playlist has no row; TryMerge merges it straight
+ * from the clones.
  */
 #include "playlist/tools/playlist_merger.h"
 
@@ -43,6 +44,17 @@
     // Without an item no summary can match another one.
     key.Summary = iID.Item ? iID.Item->GetSummary() : u"\u0001"_s + QString::number(quintptr(iID.Metadata.get()));
     return key;
+}
+
+// The title of the merged playlist, from the titles of the three sides. A rename on one side only
+// is taken, clearing the title included. The title has no row that could hold a resolution, so two
+// different renames are no conflict: the stored version's title stays, as the user who merges knows
+// of the local rename and can repeat it, while the loss of the other one would go unnoticed.
+const QString& MergedTitle(const std::array<QString, MergeSideCount>& iTitles)
+{
+    const bool theirsRenamed = iTitles[msTheirs] != iTitles[msBase];
+    // Without a rename in ours either, ours still has the title of base.
+    return theirsRenamed ? iTitles[msTheirs] : iTitles[msOurs];
 }
 
 }  // namespace
@@ -218,6 +230,15 @@
 {
     // The listeners of the new playlist hear of the whole result at once.
     TUpdateScope update(ioMerged);
+    // A side that is not set counts as untitled.
+    std::array<QString, MergeSideCount> titles;
+    for (int side = 0; side < MergeSideCount; ++side) {
+        const Ref<IPlaylist>& playlist = fSideData[std::size_t(side)].Playlist;
+        if (playlist)
+            titles[std::size_t(side)] = playlist->GetTitle();
+    }
+    ioMerged.SetTitle(MergedTitle(titles));
+
     for (const TDiffItem& row : fItems) {
         std::array<bool, MergeSideCount> taken {};
         if (!row.Conflict[icItem]) {
